A recall undoes a queue jump. After an operator picks a topic to go next out of turn, the choice is stored and a special call is marked as pending. If the current topic is then recalled, the next topic is chosen again from the waiting list, so the picked topic is lost while the mark still says it is pending.

A recall should keep the picked topic as the next one, on the second display line and in the result, as long as that topic still has waiting entries today. Otherwise recalls should work as they do now.

SetNextTopic and Recall disagree about who decides the next topic. SetNextTopic stores the operator's choice through storeNextTopic, sets SpecialCallPending to "是" and saves the settings. Recall never looks at that mark. It writes the first display line and then always calls PublishNextTopic, which knows nothing of the choice. PublishNextTopic probably takes the first waiting topic of today, writes it to the second display line and stores it in x_xytb over whatever was there.

Take topic A first in the waiting list, topic B picked by the operator, and topic C as the one called last. After SetNextTopic, the stored next topic is B and SpecialCallPending is "是". With the present lines, a recall of C sets panels.next to A plus NextTopicSuffix, and the stored topic most likely becomes A. SpecialCallPending still says "是", because Recall takes the settings as const and does not change them. The mark then promises a special call whose topic is gone. A recall only repeats the current call, so it should not have this effect.

The remedy belongs in Recall. When the mark is "是", Recall reads the stored topic before anything overwrites it, and if that topic still has rows of today it becomes the next topic. In the example, panels.next becomes B plus NextTopicSuffix, the second display line gets the same text, and x_xytb keeps B. I do not need to store the topic again on this path, because the stored value is exactly what I have just read.

I considered putting the check inside PublishNextTopic instead, but that changes more than is wanted. CallTopic also relies on that function, probably while the old mark is still set, since it writes "否" only after the waiting list has been reloaded. If an operator called some other topic during a pending jump, the jump would be published again as next and the mark would be cleared straight afterwards. Other code may call PublishNextTopic too and expect the plain waiting order. Recall is the one operation that should leave the next topic alone, so the decision sits there.

The mark alone is not enough to trust the stored topic. SetNextTopic does not check its topic against the waiting list, as its own comment says, and the mark is saved with the settings, so it can probably outlive the day on which it was set. The entries may also be removed before the recall. I therefore ask x_waitb whether the topic has at least one row with today's drq. If B has none, the recall falls through to PublishNextTopic and gives A plus the suffix, as it does now. The mark stays "是" in that case, which is also what happens today, and the next call clears it.

The check ignores zt on purpose. removeTopicOfToday deletes today's rows of a topic whatever their zt, so a topic that still has rows has not been called and removed. Filtering on zt could reject a topic that the operator was allowed to pick. If x_xytb holds only blanks or nothing, the query finds no usable topic, and the recall again takes the ordinary path. One limit remains: the mark carries no date, so a jump left over from an earlier day counts again if the same topic has rows today. That seems acceptable to me, because the stored topic and the mark still agree with each other.

The reads belong inside the transaction that Recall already opens. The decision and the display write then form one unit, and an error in either of them leaves the transaction uncommitted, like an error in the other statements there. The new query uses qcx and closes it before returning, so PublishNextTopic can use the same query object afterwards. The order of the writes stays the same: first line, next topic, announcement.

Until now, the lines I touch only write the pending mark, as two separate literals. Once Recall compares against it, a differing character would silently turn the feature off. I therefore let one small helper produce "是" and "否" for CallTopic, SetNextTopic and the comparison. The saved values are the same characters as before, so existing settings keep their meaning.

Callers notice one difference: after a queue jump, the result of a recall names the picked topic, and the second display line shows it too. SetNextTopic returns its line only for display, so a recall may be the first moment when the jump reaches that display row. That is right, since the row should name the topic that is stored as next. The comments in Recall and SetNextTopic have to say this, because the present one promises that the next topic is always republished.

A test should pin down three cases. With A first and B picked, a recall returns B plus the suffix, writes it to the second line, leaves B stored and leaves the mark at "是". With B's rows of today deleted before the recall, the result is A plus the suffix. With the mark at "否" and a different topic left in x_xytb, the recall still follows the waiting order. It is also worth checking that a call after the recall sets the mark back to "否".

@@ -13,6 +13,11 @@
 // Every query of the day binds drq to this text, so the rows written and read today share one
 // form.
 QString today() { return Convert::dateText(Convert::today()); }
+
+// SpecialCallPending as the settings store it: "是" after a queue jump, "否" once a topic is called.
+QString pendingMark(bool pending) {
+    return pending ? QStringLiteral("是") : QStringLiteral("否");
+}
 
 // Writes the text into the display row whose ksbh is "1" and stamps that row with today's date.
 void writeDisplayLine(TDemoDM& dm, const QString& sql, const QString& param, const QString& text) {
@@ -74,6 +79,19 @@
         dm.qup.bind(QStringLiteral("drq"), today());
         dm.qup.exec();
     }
+}
+
+// Whether the topic still has rows of today in x_waitb, whatever their zt.
+bool isWaitingToday(TDemoDM& dm, const QString& topic) {
+    dm.qcx.setSql(
+        QStringLiteral("select dqyt from x_waitb where drq= :drq and dqyt= :dqyt limit 1"));
+    dm.qcx.bind(QStringLiteral("drq"), today());
+    dm.qcx.bind(QStringLiteral("dqyt"), topic);
+    dm.qcx.open();
+    // Without a matching row the text is empty.
+    const bool waiting = !dm.qcx.text(QStringLiteral("dqyt")).isEmpty();
+    dm.qcx.close();
+    return waiting;
 }
 
 } // namespace
@@ -156,20 +174,43 @@
     }
     LoadTodayWaitingList(dm);
     // A call clears the pending mark that SetNextTopic sets.
-    settings.SpecialCallPending = QStringLiteral("否");
+    settings.SpecialCallPending = pendingMark(false);
     settings.Save();
     return panels;
 }
 
+namespace {
+
+// The topic of a pending queue jump, or an empty text when none is pending or the topic has no
+// rows of today left.
+QString pendingJump(TDemoDM& dm, const TGlobal& settings) {
+    if (settings.SpecialCallPending != pendingMark(true))
+        return {};
+    const QString topic = StoredNextTopic(dm);
+    if (!isWaitingToday(dm, topic))
+        return {};
+    return topic;
+}
+
+} // namespace
+
 CallPanels Recall(TDemoDM& dm, const TGlobal& settings, const QString& called) {
     CallPanels panels;
-    // A recall shows the topic again and republishes the next one; the waiting rows stay and the
+    // A recall shows the topic again and keeps a pending queue jump as the next one; without a jump
+    // the next topic is republished from the waiting list. The waiting rows stay and the
     // announcement carries no xsbz.
     panels.called = called + settings.CurrentTopicSuffix;
     {
         Transaction transaction(TDemoDM::democnn);
         WriteDisplayLine1(dm, panels.called);
-        panels.next = PublishNextTopic(dm, settings);
+        const QString jump = pendingJump(dm, settings);
+        if (jump.isEmpty()) {
+            panels.next = PublishNextTopic(dm, settings);
+        } else {
+            // x_xytb already holds the topic, so only the display line is written.
+            panels.next = jump + settings.NextTopicSuffix;
+            WriteDisplayLine2(dm, panels.next);
+        }
         announce(dm, QStringLiteral("请") + panels.called, false);
         transaction.commit();
     }
@@ -187,8 +228,9 @@
         storeNextTopic(dm, topic);
         transaction.commit();
     }
-    // Marks a special call as pending until the next CallTopic clears it.
-    settings.SpecialCallPending = QStringLiteral("是");
+    // Marks a special call as pending until the next CallTopic clears it; while it is pending,
+    // Recall keeps the topic as the next one if it still has rows of today.
+    settings.SpecialCallPending = pendingMark(true);
     settings.Save();
     // Returned for display only; unlike PublishNextTopic, the topic is not checked against the
     // waiting list.
